Loading saved settings into the step sequencer strip moves the start, size and swing parameters without telling the host that a change gesture begins or ends. Wrap these value changes in a proper gesture, so hosts that record automation by gesture can register them. A setting that already matches should announce nothing.

In readState, the start, size and swing sliders get their loaded numbers through setValue with sendNotificationSync. When a slider is tied to a parameter, JUCE's SliderParameterAttachment passes such a value on as part of a gesture. It opens and closes that gesture only in the slider's drag callbacks, and setValue does not trigger those. The host therefore sees a bare value change. The rate mode button does not have this problem, because JUCE's button attachment sends its change as a complete gesture. The preset handler returns the strip's tree through readState, so loading a preset takes this path.

I use juce::Slider::ScopedDragNotification, which sends the drag start when it is constructed and the drag end when it is destroyed. The attachment then opens and closes the gesture itself, and a slider without an attachment simply sets its value. Calling beginChangeGesture on the parameters directly would need the parameter objects here, while readState works only with the widgets. The three sliders need the same treatment, so a small local lambda takes the slider, its entry in properties and its upper limit. Names, fallbacks and limits stay as they are.

Suppose swing stands at 0.5 and the tree holds 0.8. Today an attached parameter receives 0.8 with no gesture around it; with the new lines it receives a gesture start, then 0.8, then a gesture end. A stored start of 20 is still clamped to 15, and that move is now enclosed as well. If size is already 15 and the tree says 15, setValue sends nothing today. An unconditional drag notification would add an empty gesture there, so the lambda returns early when the values are equal. A fractional start such as 3.4 on a slider that snaps to 3 could still produce an empty gesture, which I consider harmless.

A test should attach the strip to parameters, listen for gesture changes and load a tree with different start, size and swing values. It should expect one start and one end around each changed value. Loading the same tree again should produce no gesture for these three parameters. The clamping of 20 to 15 and the fallback for a missing swing are also worth pinning down, because both now go through the lambda.

@@ -237,16 +237,23 @@
     // Out-of-range numbers are treated differently from speed: a start of 20 is clamped to 15,
     // while a speed of 40 falls back to the default. Text that is no number gives the default in
     // both cases.
-    startSlider.setValue (kwslfo::readNumber (tree.getProperty ("start"), properties[1].fallback, 0, 15),
-                          juce::sendNotificationSync);
-    sizeSlider.setValue (kwslfo::readNumber (tree.getProperty ("size"), properties[2].fallback, 0, 15),
-                         juce::sendNotificationSync);
+    // A slider's attachment opens and closes the host's change gesture in the drag callbacks, which
+    // setValue alone does not trigger. A value that is already set starts no gesture.
+    auto loadSlider = [&tree] (juce::Slider& slider, const Property& p, double hi)
+    {
+        const double value = kwslfo::readNumber (tree.getProperty (p.name), p.fallback, 0, hi);
+        if (value == slider.getValue())
+            return;
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (value, juce::sendNotificationSync);
+    };
+    loadSlider (startSlider, properties[1], 15);
+    loadSlider (sizeSlider, properties[2], 15);
     // With a notification, a changed state also runs onClick, so the loaded mode reaches the
     // editor's rate row. If the state is already the same, nothing is sent.
     rateModeButton.setToggleState (kwslfo::readSwitch (tree.getProperty ("stepratemode"), false),
                                    juce::sendNotificationSync);
-    swingSlider.setValue (kwslfo::readNumber (tree.getProperty ("swing"), properties[4].fallback, 0, 1),
-                          juce::sendNotificationSync);
+    loadSlider (swingSlider, properties[4], 1);
 }
 
 void KwStepLfo_ControlPanel::computeLayout()
